The main device's Plug and Play tests judge its device interface only by how many interfaces are enabled after a step. A program that opens the device depends on more: it is told of arrivals and removals, and it opens a link name that has to stay the same. A doubled or missing announcement, or one naming the wrong device, would pass today. Extend the tests to check what such a program hears over start, stop and restart, surprise removal, unplug and replug, and a failed start, including which link is named.

The helper EnabledInterfaces returns the size of what KxEnumerateDeviceInterfaces reports for the driver's class, and throws the names away. Every check built on it is therefore a snapshot of a count. After the surprise removal, for example, the test expects 1 and explains it as the other device's interface, but the number 1 would be just as right if the removed device's interface had survived and the other one had been disabled.

A program does not work from a count. The platform offers KxRegisterDeviceInterfaceNotification, which calls back for each later arrival and removal of an interface of a class and passes the symbolic link name. That is the view I want the tests to take, because it carries both things the count loses: how often something was announced, and for which device.

The first decision is how to record the callbacks. I use a small class, InterfaceWatch, which registers in its constructor and unregisters in its destructor. The scope matters because the registration must be gone before the fixture's teardown, and a local object in the test body guarantees that even when an ASSERT leaves the test early. The constructor can only use EXPECT_EQ for the registration status, since a fatal assertion cannot return from a constructor, so the destructor has to tolerate a null registration.

The callback runs on the PnP worker thread, while the test reads on its own thread, so the recorded data sits behind a mutex. Before reading, the watch calls KxPnpFlush, which waits for the notifications queued so far. The interface header says that a request made by a test has its notifications delivered before it returns, so for the Kx requests the flush is a precaution. It becomes necessary if someone later uses the watch around a request sent directly to the device. The flush has to come before the lock is taken, otherwise the worker could block on the mutex while the test waits for the worker.

The watch answers two different questions. Take returns the changes since the previous Take, each as a string with a plus or minus sign in front of the link, so a test can pin the exact sequence for one step. Present returns the links that have arrived and not been removed, which is what a program would believe to be there. Take leaves the present list alone, so the two can be mixed freely in one test.

I considered a struct with a flag and a name instead of signed strings. It would need an equality operator and a printer before a failing comparison said anything useful. Vectors of std::string already compare and print well here, and the sign is easy to read. The names arrive as UTF-16, so LinkText narrows them. That is safe for these links, because an instance path such as the root device's and a class GUID consist of ASCII characters.

For the stop and restart I write a separate test. It registers the watch before the plug, so the first change is the arrival. With L for the link, the expected sequence is "+L" after the plug, "-L" after the accepted stop and "+L" after the restart. The child's interface reference has to be released before the stop, since the main device refuses a query-stop while that reference is held.

The same test checks the beginning of L once: for instance 0000 it must start with \??\ROOT#KALIX16TEST#0000#{. This follows from the link form that the interface header documents, with each backslash of the instance path written as a number sign. I stop at the opening brace rather than spelling out the GUID, so the test does not duplicate the class constant. Everywhere else the expected link comes from EnabledLinks, which returns the enumerated names as text.

The surprise removal is where the old count is weakest, so a concrete comparison helps. Two devices are plugged in, giving links L0 and L1. Suppose the removal of instance 0000 wrongly disabled L1 and left L0 enabled. The present check sees one enabled interface and passes. The new checks expect the watch to have heard exactly "-L0" and EnabledLinks to hold exactly L1, so both fail and print the wrong name. When the driver behaves, both hold.

A replug deserves its own test because it is the case in which a stable name matters most to a program that remembers a link. The header says that a registration stays after its device is removed and is used again when the device comes back. I unplug with KxPnpRemoveRootDevice while the child still holds its reference, which is allowed because an unplug asks no one. Then I plug the same instance again. The whole history must be "+L", "-L", "+L", and the fake engine must count two creates with one engine live.

The failed start needs a more careful expectation. I do not want to claim that no arrival is ever announced there, because that depends on whether the driver enables the interface before or after the step that fails, which still has to be checked in its start routine. What must hold in both cases of that table is that nothing is left standing: a program that did hear an arrival has also heard the removal. Present being empty says exactly this, next to the existing check that no interface is enabled. The watch is created inside the loop, so each case starts with an empty record.

For a similar reason I make no claim about announcements during a refused or cancelled query. The new tests go straight from a started device to an accepted stop, so the number of transitions follows from the interface being enabled before and disabled after. A broader claim would pin a detail of the query handlers that I have not confirmed.

I keep EnabledInterfaces and every check that uses it. The counts are still a cheap statement in tests that are about the engine or the child, and replacing them all would blur the purpose of this work. EnabledLinks stands beside it for the tests that care about names.

No driver or platform code has to change for this, since the notification and flush functions are declared in headers that the tests already use. The file needs the standard headers for std::remove, the mutex and the string view, and its opening comment should mention the announcements. The things to pin down are that each transition is announced once, that it names the right instance, and that the link survives both a restart and a replug.

@@ -1,6 +1,11 @@
 // Plug and Play of the main device: start, query-stop and query-remove against the
 // child's interface reference, stop and restart with a new child, surprise removal,
-// requests after removal, bus relations under an upper driver, capabilities.
+// requests after removal, what programs hear of the device interface meanwhile, bus
+// relations under an upper driver, capabilities.
+#include <algorithm>
+#include <mutex>
+#include <string_view>
+
 #include "engine/driver/driver_module.h"
 #include "platform/nt/device_interface.h"
 #include "platform/nt/power_manager.h"
@@ -21,6 +26,79 @@
 size_t EnabledInterfaces() {
     return KxEnumerateDeviceInterfaces(kalix::kDeviceInterfaceClass).size();
 }
+
+// A link name as plain text; instance paths and class GUIDs are ASCII.
+std::string LinkText(std::u16string_view link) {
+    std::string text;
+    for (WCHAR c : link) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+// The links of the enabled interfaces of the driver's class, in registration order.
+std::vector<std::string> EnabledLinks() {
+    std::vector<std::string> links;
+    for (const std::u16string& link : KxEnumerateDeviceInterfaces(kalix::kDeviceInterfaceClass)) {
+        links.push_back(LinkText(link));
+    }
+    return links;
+}
+
+// Listens to the driver's interface class as a program does, from its construction on.
+// Interfaces that are enabled already are not reported to it.
+class InterfaceWatch {
+public:
+    InterfaceWatch() {
+        EXPECT_EQ(KxRegisterDeviceInterfaceNotification(kalix::kDeviceInterfaceClass, &OnChange, this, false,
+                                                        &registration_),
+                  STATUS_SUCCESS);
+    }
+    ~InterfaceWatch() {
+        if (registration_ != nullptr) {
+            KxUnregisterDeviceInterfaceNotification(registration_);
+        }
+    }
+    InterfaceWatch(const InterfaceWatch&) = delete;
+    InterfaceWatch& operator=(const InterfaceWatch&) = delete;
+
+    // The changes since the last call, oldest first: "+" and the link for an arrival, "-" and
+    // the link for a removal.
+    std::vector<std::string> Take() {
+        KxPnpFlush(); // before the lock: the worker takes it in OnChange
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string> taken;
+        taken.swap(changes_);
+        return taken;
+    }
+    // The links that arrived and were not removed since, whether taken or not.
+    std::vector<std::string> Present() {
+        KxPnpFlush();
+        std::lock_guard<std::mutex> guard(lock_);
+        return present_;
+    }
+
+private:
+    // Runs on the PnP worker thread.
+    static void OnChange(const KxDeviceInterfaceChange* change, PVOID context) {
+        auto* watch = static_cast<InterfaceWatch*>(context);
+        const UNICODE_STRING& name = *change->symbolicLinkName;
+        const std::string link = LinkText(std::u16string_view(name.Buffer, name.Length / sizeof(WCHAR)));
+        std::lock_guard<std::mutex> guard(watch->lock_);
+        watch->changes_.push_back((change->arrival ? "+" : "-") + link);
+        std::vector<std::string>& present = watch->present_;
+        if (change->arrival) {
+            present.push_back(link);
+        } else {
+            present.erase(std::remove(present.begin(), present.end(), link), present.end());
+        }
+    }
+
+    std::mutex lock_;
+    std::vector<std::string> changes_;
+    std::vector<std::string> present_;
+    PVOID registration_ = nullptr;
+};
 
 // Counts the devices a driver has created by walking its NextDevice list.
 ULONG DevicesOf(PDRIVER_OBJECT driver) {
@@ -105,6 +183,7 @@
         SCOPED_TRACE(c.name);
         // Each case starts from zeroed counters, since the previous case's removal was counted.
         ResetFakeEngine();
+        InterfaceWatch watch;
         c.arrange();
         PDEVICE_OBJECT pdo = Plug();
         // Faults are cleared right after the plug, so the checks and the removal below allocate
@@ -120,6 +199,7 @@
         EXPECT_EQ(Fake().releases, c.releases);
         EXPECT_EQ(Fake().live, 0u);
         EXPECT_EQ(EnabledInterfaces(), 0u);
+        EXPECT_TRUE(watch.Present().empty()) << "an announced arrival was not taken back";
         EXPECT_EQ(KxFindLoadedDriver(kKalix16DrvModule.serviceName), nullptr);
         // The driver is unloaded and has no pool charged to it, even though its PDO is still
         // plugged.
@@ -243,8 +323,12 @@
 TEST_F(DriverShellTest, SurpriseRemovalReleasesOnceAndLaterRequestsFindTheDeviceDeletePending) {
     // Plugs two instances; the second keeps Kalix16Drv loaded and keeps one interface enabled
     // after the first is removed.
+    InterfaceWatch watch;
     PDEVICE_OBJECT pdo = Plug("0000");
     Plug("0001"); // keeps the driver loaded
+    const std::vector<std::string> links = EnabledLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"+" + links[0], "+" + links[1]}));
     PDEVICE_OBJECT device = MainDevice(pdo);
     // The extra reference keeps the removed main device's object and extension readable, so later
     // requests can still be sent to it.
@@ -257,6 +341,9 @@
     EXPECT_EQ(Info(pdo).state, KxPnpDeviceState::Removed);
     EXPECT_EQ(MainDevice(pdo), nullptr);
     EXPECT_EQ(EnabledInterfaces(), 1u) << "the other device's";
+    // Only the removed device's link is announced as gone, and only once.
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{"-" + links[0]});
+    EXPECT_EQ(EnabledLinks(), std::vector<std::string>{links[1]});
     const auto* main = static_cast<const MAIN_DEVICE_EXTENSION*>(device->DeviceExtension);
     EXPECT_EQ(main->pnpState, static_cast<ULONG>(PnpRemoved));
 
@@ -282,6 +369,47 @@
     // Drops the reference taken above, so the device object is freed before TearDown counts
     // devices.
     ObDereferenceObject(device);
+}
+
+// A program hears each change once, and a restarted device is back under the link it had.
+TEST_F(DriverShellTest, StopAndRestartAnnounceTheSameInterfaceLink) {
+    InterfaceWatch watch;
+    PDEVICE_OBJECT pdo = Plug();
+    const std::vector<std::string> links = EnabledLinks();
+    ASSERT_EQ(links.size(), 1u);
+    const std::string& link = links.front();
+    // The link names the device: its instance path with '#' for '\', then the class GUID.
+    EXPECT_EQ(link.rfind("\\??\\ROOT#KALIX16TEST#0000#{", 0), 0u) << link;
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{"+" + link});
+
+    ReleaseTestChildInterface(OnlyStartedTestChild());
+    ASSERT_EQ(KxPnpQueryStopAndStop(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{"-" + link});
+    EXPECT_TRUE(watch.Present().empty());
+
+    ASSERT_EQ(KxPnpRestartAfterStop(pdo), STATUS_SUCCESS);
+    EXPECT_EQ(watch.Take(), std::vector<std::string>{"+" + link});
+    EXPECT_EQ(watch.Present(), links);
+    EXPECT_EQ(EnabledLinks(), links);
+}
+
+// An unplug asks nobody, so the child's interface reference does not hold it up. The same
+// instance plugged in again can be opened under the link a program remembers.
+TEST_F(DriverShellTest, AReplugBringsTheInterfaceBackUnderItsLink) {
+    InterfaceWatch watch;
+    PDEVICE_OBJECT pdo = Plug();
+    const std::vector<std::string> links = EnabledLinks();
+    ASSERT_EQ(links.size(), 1u);
+
+    ASSERT_EQ(KxPnpRemoveRootDevice(pdo), STATUS_SUCCESS);
+    EXPECT_TRUE(EnabledLinks().empty());
+    EXPECT_TRUE(watch.Present().empty());
+
+    Plug();
+    EXPECT_EQ(EnabledLinks(), links);
+    EXPECT_EQ(watch.Take(), (std::vector<std::string>{"+" + links[0], "-" + links[0], "+" + links[0]}));
+    EXPECT_EQ(Fake().creates, 2u);
+    EXPECT_EQ(Fake().live, 1u);
 }
 
 TEST_F(DriverShellTest, BusRelationsKeepTheUpperDriversEntriesFirst) {
